When a client on the pseudo-terminal throws away its unread input, for example with tcflush(TCIFLUSH), only the bytes already in the terminal disappear. Board output that the simulator still holds in its own queue is delivered afterwards, so the client reads old text as if it were the answer to its next command. A client that flushes to get back in step should get a clean start: output queued before the flush should be discarded too, while output produced after it should still arrive. If the terminal cannot report flushes, Open should fail with an error.

The output path has two stages. write() appends the board's bytes to pending_, and flush() hands them to the master until the terminal takes no more. A client that is slow, or that reads nothing for a while, therefore has old output in two places: in the kernel's queue for the slave, and in pending_.

A tcflush() on the slave reaches only the kernel's part. Nothing in the present code learns that it happened. Worse, the flush makes room in the terminal, so the next write to the master succeeds and pushes the remaining old bytes into the queue that the client has just emptied. The client asked for silence and gets the rest of an earlier listing.

On a real serial port, everything the board had sent before the flush would already have been in the port's input queue and would be gone. pending_ exists only because the pseudo-terminal has limited room, so its contents should count as arrived. Characters that BoardLink may still hold back for its baud rate are a different matter: they are still on the wire, and I leave them alone.

The pseudo-terminal has a mechanism for this, which is packet mode. With TIOCPKT switched on, each read from the master starts with a control byte. It is TIOCPKT_DATA in front of client bytes, and otherwise a set of status bits, among them TIOCPKT_FLUSHREAD for a flushed input queue. I considered guessing a flush from FIONREAD on slave_ dropping to zero, but a client that simply reads everything looks exactly the same, and its remaining output must not be lost.

Packet mode changes the format of every read, so readMaster() has to follow. Today it passes all n bytes to link_.Receive(). If a client writes the four bytes "1 .\r", the present read returns 4 and the board gets 4. In packet mode the read returns 5, and the board must still get the 4 bytes after the control byte. I enlarge the buffer to 1 + 4096, so that the largest piece passed to the board stays 4096 bytes.

A status read returns the control byte alone. When it reports a flush, readMaster() clears pending_ and disables writeNotifier_, because there is nothing left to write. Other statuses, such as a change of the XON/XOFF setting, also arrive this way once packet mode is on. They must be consumed and ignored, and above all they must never reach the board as characters.

Handling the status in readMaster() alone is not enough, because of ordering. The flush itself makes the master writable, so the write notifier may fire before the read notifier has been served. flush() would then move old bytes into the freshly emptied terminal before anyone has looked at the status. For this reason flush() checks for a waiting status before each write, and drops the queue if the status reports a flush.

write() needs the same check for the opposite reason. Suppose the client flushes and the board produces output before the event loop gets to the status. If the new bytes were appended first, the check in flush() would find that earlier status and throw them away as well. So write() takes the status before it appends anything, even when pending_ is empty. Whatever flush() finds after that really came later than the bytes in the queue.

The check must not swallow client input. takeFlushStatus() polls the master for POLLPRI with a zero timeout, which in packet mode signals a waiting status and not ordinary data. It then reads a single byte, which has room for the control byte only. Commands from the client therefore remain for readMaster(), and the cost is one short poll for each call of write() and one for each pass of the loop in flush().

The size limit shows the difference in numbers. Take 65000 bytes in pending_, a client that calls tcflush(TCIFLUSH), and 600 new bytes from the board before the event loop runs again. At present the sum is 65600, which exceeds 65536, so the new 600 bytes are lost and the old 65000 are still due for delivery. With the check in write(), pending_ is emptied first, the 600 bytes fit, and they are what the client reads.

In Open() I switch packet mode on after the tcsetattr() call that makes the slave raw, so that our own setup leaves no status behind. A failing ioctl goes through fail() like the other steps. Carrying on without packet mode would be dangerous, because readMaster() would take the first character of each piece for a control byte. I expect the call to succeed wherever the earlier steps did, but a clear error is better than corrupted input. Callers see the usual false and message.

There is probably a small benefit at closing time as well. The wait before closing seems to last while output is unread or still queued, so a client that flushes should no longer have old queued output moved back into the terminal during that wait. I do not need to touch that logic, because the notifiers keep running between its tries.

A test should open the server, emit more output than the terminal takes while nobody reads, call tcflush(TCIFLUSH) on the slave, then emit a short marker and expect to read only the marker. A second test should flush with nothing queued and emit a reply before the event loop runs; the reply must arrive. A third should write a command from the client and check that the board receives exactly those bytes, also after the client has changed its XON/XOFF setting.

@@ -1,8 +1,9 @@
 /*
  * Carries a board link's bytes over a pseudo-terminal, driven by the Qt event loop. Input read
  * from the master goes to the link; the link's output is queued and written as the terminal takes
- * it. A close request polls until the client has read the last reply, then releases everything.
- * Open must succeed before bytes flow, and Close may be called repeatedly.
+ * it. When the client flushes its input, the output still queued here is dropped as well, as if it
+ * had already arrived. A close request polls until the client has read the last reply, then
+ * releases everything. Open must succeed before bytes flow, and Close may be called repeatedly.
  */
 #include "sim/PtyServer.h"
 
@@ -13,12 +14,38 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kel::sim {
+
+namespace {
+
+// The master works in packet mode: each read starts with a control byte, which is TIOCPKT_DATA in
+// front of bytes the client wrote, and otherwise a set of status bits with nothing behind it.
+// Only one status matters here: the client has thrown away its unread input (tcflush with
+// TCIFLUSH or TCIOFLUSH, tcsetattr with TCSAFLUSH). The others, such as a change of the XON/XOFF
+// setting, are read and ignored.
+bool reportsFlush(char control) {
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a status that waits on the master, if there is one, and tells whether it reports a flush.
+// Bytes from the client stay unread: POLLPRI is raised for a status, not for data, and a read of
+// one byte has room for the control byte only.
+bool takeFlushStatus(int master) {
+    pollfd waiting{};
+    waiting.fd = master;
+    waiting.events = POLLPRI;
+    if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLPRI) == 0) return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && reportsFlush(control);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(BoardLink& link, QObject* parent) : QObject(parent), link_(link) {
     connect(&link_, &BoardLink::Send, this, &PtyServer::write);
@@ -56,6 +83,11 @@
         tcsetattr(slave_, TCSANOW, &raw);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Packet mode lets the master see a client's tcflush(). It starts after the tcsetattr() above,
+    // so that setting up the slave leaves no status to read. readMaster() relies on the control
+    // byte, so there is no going on without it.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return fail("ioctl TIOCPKT");
     if (!linkPath.empty()) {
         struct stat st {};
         // Only a symbolic link is replaced; any other file is left alone.
@@ -83,13 +115,27 @@
 }
 
 void PtyServer::readMaster() {
-    char buffer[4096];
+    // The control byte comes first, then up to 4096 bytes for the board.
+    char buffer[1 + 4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) link_.Receive(QByteArray(buffer, static_cast<qsizetype>(n)));
+    if (n <= 0) return;
+    if (buffer[0] != TIOCPKT_DATA) {
+        // A status comes alone; bytes the client wrote are left for the next activation.
+        if (reportsFlush(buffer[0])) {
+            pending_.clear();
+            // With nothing left to write, the notifier would fire without pause.
+            writeNotifier_->setEnabled(false);
+        }
+        return;
+    }
+    if (n > 1) link_.Receive(QByteArray(buffer + 1, static_cast<qsizetype>(n - 1)));
 }
 
 void PtyServer::write(const QByteArray& bytes) {
     if (master_ < 0) return;
+    // A flush that is already waiting came before these bytes, so it is taken before they are
+    // queued, even when nothing is pending. Left to flush(), it would drop them as well.
+    if (takeFlushStatus(master_)) pending_.clear();
     // With nobody reading, a board's output is lost, not stored without end.
     constexpr qsizetype kPendingLimit = 64 * 1024;
     // A chunk that does not fit is dropped whole: with 65000 bytes pending, 600 more exceed 65536
@@ -101,6 +147,12 @@
 
 void PtyServer::flush() {
     while (!pending_.isEmpty()) {
+        // A client's flush makes room in the terminal, so the write notifier may fire before
+        // readMaster() has seen the status. Old bytes must not refill the emptied queue.
+        if (takeFlushStatus(master_)) {
+            pending_.clear();
+            break;
+        }
         const ssize_t n =
             ::write(master_, pending_.constData(), static_cast<size_t>(pending_.size()));
         // A full terminal ends the loop; the rest stays queued and the notifier resumes it.
